The tractor officer's half-second chase wait keeps running while the officer is disabled or has no target, while the ship is cloaked or turning, and while the target is out of range. A chase interrupted in these ways should serve its full delay again, so that stale geometry does not trigger a tractor bid.

A chase should be asked for only when a second scoring, at least kChaseDelay (0.5 seconds) after the first, still finds the geometry in place. fChaseStart holds the time of the first one, with 0.0f meaning that no wait is running. Act returns early when the officer is disabled, when there is no valid target, and when the ship is cloaked, turning or without a tractor. None of these returns touches fChaseStart. The distance to the target is computed just below them, and a target at or beyond kConsidered (100) leaves the start time alone too. Such scorings tell us nothing about the chase, yet the wait goes on through them.

Suppose a chase starts at game second 10.0, the target is lost at 10.1, and another target appears in the right geometry at 30.0. Today ChaseStart() still gives 10.0 at that point, so 20 seconds seem to have passed and the delay counts as served by a single sighting. Once the scoring without a target sets fChaseStart to 0.0f, the sighting at 30.0 probably becomes the new start, and the earliest bid comes at 30.5. A target that drifts from 80 to 120 and back behaves the same way: at 120 the start time is now cleared.

I clear the start time at the two early returns and right after the range is known. I don't tie the range case to a later distance check, because the officer also acts by chance, and a failed chance roll could then hide the scoring that saw the target out of range. The chance roll itself should not clear the wait: it says nothing about geometry, and an officer with a low weight would otherwise rarely complete one. A direct switch from one target to another still carries the wait over, because catching it needs a remembered target id in the class, which is a separate change.

The comment at the top says that the start time is kept across scorings, so it has to mention the interruptions. Tests should start a chase, interrupt it once by each cause, and check that ChaseStart() reads zero. After that, the first good scoring must not bid, while one half a second later may. A range just under 100 must leave a running wait alone, and exactly 100 must clear it.

@@ -4,7 +4,8 @@
  * forced or holding tractor wants its beams outright, an engaged one without a lock must out-gun
  * the target, and an idle one goes through the chase. OnEnergyDistributed runs after the bids are
  * served and uses the hold flag Act left behind. The chase start time is kept across scorings,
- * since one scoring alone never starts a chase.
+ * since one scoring alone never starts a chase; a scoring that cannot watch the chase (officer
+ * disabled, no target, ship cloaked or turning, target out of range) clears it.
  */
 #include "ai/officers/TractorOfficer.h"
 
@@ -143,8 +144,11 @@
 void tAITractorOfficer::Act(const tAIPlan& plan, int32_t targetId)
 {
     tEntityShip* target = ShipOf(targetId);
-    if (fEnabled == 0 || targetId == -1 || target == nullptr)
-        return;
+    if (fEnabled == 0 || targetId == -1 || target == nullptr) {
+        // Nothing is watched without a target, so a later one has to serve the whole delay.
+        fChaseStart = 0.0f;
+        return;
+    }
     // Cleared before the remaining checks, so a return below leaves no old bid standing.
     fEnergyWanted = 0.0f;
     fPriority = 0.0f;
@@ -157,10 +161,15 @@
     tTractorSystem* tractor = set->GetTractor();
     const tHelmOfficerSystem* helmOfficer = set->GetHelmOfficer();
     if ((cloak != nullptr && cloak->GetState() != 0) || tractor == nullptr ||
-        (helmOfficer != nullptr && helmOfficer->IsTurning()))
-        return;
+        (helmOfficer != nullptr && helmOfficer->IsTurning())) {
+        fChaseStart = 0.0f;
+        return;
+    }
     tEntityMgr& entities = fAI.Entities();
     const float range = entities.SurfaceDistance(ship, target);
+    // Tested here and not at the distance limit below, which a failed chance never reaches.
+    if (!(range < kConsidered))
+        fChaseStart = 0.0f;
     fHolding = 0;
     const int32_t held = tractor->IsLocked() ? tractor->GetLockTarget() : -1;
     if (held != -1) {
